The write core tests check how long a padded archive is, but not what the padding holds. Output sent to a pipe or to standard output would still pass if the filler contained leftover data. The memory test starts from a buffer that is already zero, so it cannot notice padding that was never stored. One comparison in the short-write test only compares a result with itself. These tests should fail when padding is not zero, including when an earlier block of member data came before it. Bytes past the archive in the caller's memory buffer should be checked too.

The last-block rule has two halves. One is how many bytes go out for the final block, and the other is what fills the gap between the real content and that size. The write core's own contract says the filler is zeros. The tests I am looking at check the first half well and mostly ignore the second, so a padding bug that keeps the length right gets past them.

The pipe test is the plainest example. It drains the pipe into `piped`, expects 10240 bytes and expects "abc" at offset 512. The archive proper is 2048 bytes, so 8192 bytes of that block are filler, and no check looks at them. The 509 bytes that pad the member data and the 1024 bytes of end blocks are not looked at either. The standard output test is weaker still, because it only compares `fs::file_size(file)` with 10240 and never reads the file.

The memory test has a subtler fault. `std::vector<char> buffer(4096)` starts as all zeros. If the writer counted its padding in `used` but never copied it, the buffer would still look right, even to someone who inspected it. Adding a zero check alone would therefore prove nothing there. The buffer has to start with a byte that is not zero, and then a zero at offset 515 shows that something really stored it.

That starting value gives a second check almost for free. `used` is expected to be 2048, so the bytes from 2048 to 4095 should still hold the fill value after the write. The test claims that the opener stores exactly the archive, and this is the part of the claim that `used` cannot confirm, since it is only what the writer reports about itself.

In the short-write test, variant 0 assigns `reference = rec.bytes` and the next statement compares `rec.bytes` with `reference`. For that variant the comparison cannot fail. Variants 1 and 2 are compared with a reference whose content nobody has checked, so a mistake common to all three goes unnoticed. I want each variant checked against the known layout first, with the equality check kept as it is.

A further gap is the order of events. In the pipe and standard output tests the whole 2048-byte archive fits in one default block, so the block being padded is probably one that has never held anything else. Leftover data can only appear when a block full of member data has gone out before the final one. `WholeBlocksGoStraightFromTheCallersBuffer` does send several blocks, but it sets the last-block size to 1, so its last block goes out short instead of being filled up.

So I need a case with two blocks and full padding. I take a 12000-byte member of 'z' at the default block size, written in twelve pieces of 1000 bytes. The pieces are smaller than a block, so they have to be gathered, which probably happens in the same storage that later holds the final block. The archive is 512 bytes of header, 12288 bytes of padded data and 1024 bytes of end blocks, 13824 in all. That leaves 3584 bytes for the second block, and the output should be two calls of 10240 bytes, 20480 in total.

Suppose the final block were sent without clearing its unused part. In the pipe test the present checks see 10240 bytes and "abc", and they pass whatever the other 8192 bytes are. In the new case the first nonzero byte after the data would be a leftover 'z' at offset 13824, and the zero check from offset 12512 fails with that position. With correct padding the search finds nothing and returns `std::string::npos`.

For the check itself, `find_first_not_of('\0', from)` on a `std::string` is enough, and it names the offending offset, which a plain yes or no would not. It has one trap: when `from` is at or past the end it also returns `npos`, so a truncated archive would look clean. `expect_zeros_from` therefore first asserts that `from` is less than the size. `expect_abc_archive` asserts the exact total before it calls `substr`, so a short result is reported as a wrong size and does not end in an exception.

I considered comparing whole archives with a stored image, but that would tie these tests to header fields that have nothing to do with padding. Checking the size, the three data bytes and the zeros after them keeps each failure close to its cause. The header bytes stay outside this check on purpose.

Reading the output back calls for one shared loop. The pipe test already has one, so I move it into `read_all`, which takes a descriptor and closes it, and the standard output test passes it a freshly opened one. The old loop stops on a read error just as it does at end of file, so `read_all` also expects the last result to be 0. That covers a failed `open` as well, because reading from -1 returns -1. The comment about the write end has to name `read_all`, since the loop is no longer right below it.

No existing expectation gets weaker. The size and "abc" checks of the pipe test and the "abc" check of the memory test move into the helper with the same values, and the file size check on standard output stays. In the whole-blocks test I also check from offset 5512, which is where the 5000 data bytes end after the 512-byte header. The block that holds the last 392 bytes of data continues with padding, so it is a natural place for stray 'z' bytes.

@@ -52,6 +52,33 @@
   if (archive_write_data(a, "abc", 3) != 3) return ARCHIVE_FATAL;
   // Buffered bytes are flushed here, so a client's failure may show up only in this status.
   return archive_write_close(a);
+}
+
+// Reads `fd` to its end and closes it. A descriptor from a failed open fails the check here.
+std::string read_all(int fd) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) bytes.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed";
+  close(fd);
+  return bytes;
+}
+
+// Expects zeros from offset `from` to the end. The search also finds nothing when `from` lies past
+// the end, so there must be at least one byte to look at.
+void expect_zeros_from(const std::string &bytes, size_t from, const std::string &what) {
+  ASSERT_LT(from, bytes.size()) << what;
+  EXPECT_EQ(bytes.find_first_not_of('\0', from), std::string::npos)
+      << what << ": nonzero byte in the padding";
+}
+
+// Checks the output of write_abc, `total` bytes long: after the header and the three data bytes,
+// the data padding, the end blocks and the last block's filler are all zero.
+void expect_abc_archive(const std::string &bytes, size_t total, const std::string &what) {
+  ASSERT_EQ(bytes.size(), total) << what;
+  EXPECT_EQ(bytes.substr(512, 3), "abc") << what;
+  expect_zeros_from(bytes, 512 + 3, what);
 }
 
 // Records every client call: its length and where its bytes came from.
@@ -138,15 +165,9 @@
   // The position counts the padding too: 2048 bytes of archive rounded up to one default block.
   EXPECT_EQ(archive_position_compressed(a), 10240);
   archive_write_finish(a);
-  // The read loop below ends only when no write end is left open.
+  // read_all reaches the end only when no write end is left open.
   close(fds[1]);
-  std::string piped;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) piped.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  EXPECT_EQ(piped.size(), 10240u);
-  EXPECT_EQ(piped.substr(512, 3), "abc");
+  expect_abc_archive(read_all(fds[0]), 10240, "pipe");
 }
 
 TEST(WriteCore, StandardOutputIsPaddedEvenWhenItIsARegularFile) {
@@ -173,7 +194,9 @@
     close(saved);
     EXPECT_EQ(opened, ARCHIVE_OK);
     EXPECT_EQ(closed, ARCHIVE_OK);
-    EXPECT_EQ(fs::file_size(file), 10240u) << (by_name ? "null name" : "descriptor 1");
+    const char *what = by_name ? "null name" : "descriptor 1";
+    EXPECT_EQ(fs::file_size(file), 10240u) << what;
+    expect_abc_archive(read_all(open(file.c_str(), O_RDONLY)), 10240, what);
   }
 }
 
@@ -203,6 +226,29 @@
   // one goes out short.
   EXPECT_EQ(rec.bytes.size(), 512u + 5120 + 1024);
   EXPECT_EQ(rec.bytes.substr(512, 5000), data);
+  expect_zeros_from(rec.bytes, 512 + 5000, "whole blocks");
+}
+
+// The final block follows one full of member data, so filler that is not cleared would show up as
+// leftover 'z' bytes. The archive is 512 + 12288 + 1024 = 13824 bytes, padded to two blocks.
+TEST(WriteCore, PaddingIsZeroAfterABlockOfData) {
+  Recorder rec;
+  struct archive *a = archive_write_new();
+  archive_write_set_format_ustar(a);
+  ASSERT_EQ(archive_write_open(a, &rec, nullptr, record_write, nullptr), ARCHIVE_OK);
+  auto e = regular("big", 12000);
+  ASSERT_EQ(archive_write_header(a, e.get()), ARCHIVE_OK);
+  // Pieces smaller than a block cannot go out directly and have to be gathered first.
+  const std::string piece(1000, 'z');
+  for (int i = 0; i < 12; ++i)
+    ASSERT_EQ(archive_write_data(a, piece.data(), piece.size()), 1000) << i;
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
+  archive_write_finish(a);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  for (const auto &c : rec.calls) EXPECT_EQ(c.second, 10240u);
+  ASSERT_EQ(rec.bytes.size(), 20480u);
+  EXPECT_EQ(rec.bytes.substr(512, 12000), std::string(12000, 'z'));
+  expect_zeros_from(rec.bytes, 512 + 12000, "two blocks");
 }
 
 TEST(WriteCore, ShortClientWritesAreRetriedAndBlockingOffPassesWritesThrough) {
@@ -219,6 +265,8 @@
     ASSERT_EQ(archive_write_open(a, &rec, nullptr, record_write, nullptr), ARCHIVE_OK);
     ASSERT_EQ(write_abc(a), ARCHIVE_OK);
     archive_write_finish(a);
+    // The comparison below cannot fail for variant 0, so the layout is checked on its own.
+    expect_abc_archive(rec.bytes, 2048, "variant " + std::to_string(variant));
     if (variant == 0) reference = rec.bytes;
     EXPECT_EQ(rec.bytes, reference) << variant;
     if (variant == 2) {
@@ -288,7 +336,8 @@
 }
 
 TEST(WriteCore, MemoryOpenerStoresExactlyTheArchiveOrFails) {
-  std::vector<char> buffer(4096);
+  // Filled with a nonzero byte, so that zeros found later must have been stored by the writer.
+  std::vector<char> buffer(4096, 'x');
   // A nonzero start value proves that the opener resets the count.
   size_t used = 99;
   struct archive *a = archive_write_new();
@@ -298,7 +347,10 @@
   EXPECT_EQ(write_abc(a), ARCHIVE_OK);
   archive_write_finish(a);
   EXPECT_EQ(used, 2048u);
-  EXPECT_EQ(std::string(buffer.data() + 512, 3), "abc");
+  const std::string stored(buffer.begin(), buffer.end());
+  expect_abc_archive(stored.substr(0, 2048), 2048, "memory");
+  // The rest of the buffer is not part of the archive and keeps its fill.
+  EXPECT_EQ(stored.find_first_not_of('x', 2048), std::string::npos);
 
   a = archive_write_new();
   archive_write_set_format_ustar(a);
